When a worker in the thread tests fails, the report rarely says why. An exception that ends a worker's body in the Synchronize tests goes unmentioned, so only odd counts and unset flags show up, and a failed post to the window looks like a plain timeout. These failures should state the exception or the Windows error behind them. The checks on exceptions that are kept or handed back should also cover their data, not only the type or the fact of a catch. Please also cover a step's exception that the worker does not catch.

A TThread does not let an exception escape from its body. It ends the thread, keeps the exception and offers it through FatalException. That is right for the runtime, but it means a test hears about a broken worker only if it asks. The tests that hand steps over with Synchronize do not ask: they wait for the worker and then compare the variables that its body was supposed to fill.

The test that throws on the main thread shows the effect best. Its body catches EStepFailed after one hand-over and int after another. Suppose Synchronize raised a plain std::runtime_error with the text "step failed" instead of the EStepFailed that was thrown. The first handler would not match, and the body would end there.

With the present lines, that failure leaves ranOn with one entry instead of two, caughtCode at 0 and caughtOther at false. Three checks fail, and none of them mentions an exception. The real cause, an exception that came back with the wrong type, sits unread in FatalException.

I want the test to read it. A small check that takes a TThread and returns a testing::AssertionResult fits well, because EXPECT_TRUE prints the message of a failed result by itself. For the same broken hand-over, the first failure then reads that the body ended with an exception saying "step failed". The checks on the collected values stay after it and still show how far the body got.

The alternative is to compare FatalException with nullptr in each of these tests. That would detect the problem, but a std::exception_ptr has no readable form, so the report would say only that the pointer is not null. Turning the pointer into text needs a rethrow and handlers, and that belongs in one helper. The helper returns what() for anything derived from std::exception, gives the value of an int because one of the tests throws an int, and falls back to a fixed phrase for other types.

Rethrowing a null std::exception_ptr is not allowed, so the order matters. The check on a thread tests for null before it asks for a description. The second helper, which verifies an EStepFailed, stops on a null pointer with ASSERT_NE before it rethrows. I state the precondition in the comment on the describing function, since it does not guard against null itself.

The test of an exception thrown by the body itself has a different weakness. It throws EStepFailed("broken", 5) but checks only that rethrowing gives an EStepFailed. If the kept exception carried an empty text and code 0, EXPECT_THROW would still pass. EStepFailed carries a code precisely so that data can be checked, so I compare both the text "broken" and the code 5. An exception of another type is then reported with its description, and the non-null check is kept inside the helper.

The same gap exists for the exceptions that the worker catches. The handler for EStepFailed stores the code 404 but ignores the text, and the handler for int records only that some int arrived. If the worker received 0 instead of the 7 that was thrown, caughtOther would still be true. I store the text and the int value, and compare them with "step failed" and 7. Since the initial int value is 0, the comparison with 7 also proves that the handler ran, so nothing is lost when the flag goes.

One path through Synchronize deserves a test of its own: a step throws and the body does not catch it. The header promises that an exception raised on the main thread is raised again on the worker, and that FatalException holds whatever ended Execute. Together these mean that the body stops at the hand-over and the step's exception is kept. The new case sets a flag after the hand-over, expects it to stay false, and checks the kept exception for "step failed" and 404. It uses the same helper as the test of the body's own exception.

In the test with many workers, an exception that ended one body early would probably appear only as a total that is too low. The reverse loop already waits for each worker, so I check each one right after its own WaitFor. At that point its body has ended, and FatalException is settled. The distance from the iterator to rend, minus one, is the worker's position in the vector, so the message can say which worker stopped. I use EXPECT_TRUE there so that the loop goes on to wait for the remaining workers.

The message loop test ignores the result of PostMessageA. If the post failed with ERROR_INVALID_WINDOW_HANDLE, which is 1400, the step would have run, but no message would arrive from the worker. The pump would then run until its deadline, which is ten seconds by default, and the report would say only that PumpMessagesUntil returned false. With the new lines the report also gives 1400 as the error of PostMessageA. The failed pump itself gets a short message about the deadline.

GetLastError has to be called on the worker, directly after the failed post, because the last error belongs to the calling thread. Reading it on the main thread would give an unrelated value. The worker writes the result and the error into plain variables, and the main thread reads them only after WaitFor, so they need no atomics. For the same reason these checks have to come at the end of the test and cannot sit next to the pump.

The order of those last checks matters too. If the hand-over itself threw, the post would never be attempted, and a message about PostMessageA with error 0 would mislead. I therefore use ASSERT_TRUE for the check on the body, which ends the test before the post is judged. The thread has already been waited for by then, so leaving early is safe for the destructor.

Nothing in the runtime has to change, and the helpers stay in the anonymous namespace of the tests. I include <exception> and <string> directly because the new code uses both. With a correct runtime every new check should pass, as each follows from the header's contract or from values that the tests throw themselves. What remains to be confirmed by a run is that the kept and the handed-back exceptions really preserve their text, which is very probable for anything built on std::exception_ptr.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,44 @@
     EStepFailed(const std::string& text, int code) : std::runtime_error(text), Code(code) {}
     int Code;
 };
+
+// Puts an exception into words for a failure message. The pointer must not be null.
+std::string DescribeException(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return std::string("an exception saying \"") + e.what() + "\"";
+    } catch (int value) {
+        return "the int " + std::to_string(value);
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// A thread keeps its body's exception silently; this check reports it. Call it after WaitFor,
+// when the body has ended.
+testing::AssertionResult EndedWithoutException(const TThread& thread)
+{
+    const std::exception_ptr exception = thread.FatalException();
+    if (!exception)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the body ended with " << DescribeException(exception);
+}
+
+// Expects an EStepFailed with this text and code, and reports what was kept instead.
+void ExpectStepFailed(const std::exception_ptr& exception, const std::string& text, int code)
+{
+    ASSERT_NE(exception, nullptr);
+    try {
+        std::rethrow_exception(exception);
+    } catch (const EStepFailed& e) {
+        EXPECT_EQ(e.what(), text);
+        EXPECT_EQ(e.Code, code);
+    } catch (...) {
+        ADD_FAILURE() << "expected EStepFailed, got " << DescribeException(exception);
+    }
+}
 
 }  // namespace
 
@@ -110,8 +150,7 @@
     TLambdaThread thread([](TLambdaThread&) { throw EStepFailed("broken", 5); });
     thread.Start();
     thread.WaitFor();
-    ASSERT_NE(thread.FatalException(), nullptr);
-    EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EStepFailed);
+    ExpectStepFailed(thread.FatalException(), "broken", 5);
 }
 
 TEST(Thread, DestructorTerminatesAndWaits)
@@ -135,27 +174,47 @@
 TEST(Synchronize, RunsOnTheMainThreadAndRaisesItsExceptionInTheWorker)
 {
     std::vector<DWORD> ranOn;
+    std::string caughtText;
     int caughtCode = 0;
-    bool caughtOther = false;
+    int caughtValue = 0;
     TLambdaThread thread([&](TLambdaThread& self) {
         self.Synchronize([&] { ranOn.push_back(GetCurrentThreadId()); });
         try {
             self.Synchronize([] { throw EStepFailed("step failed", 404); });
         } catch (const EStepFailed& e) {
+            caughtText = e.what();
             caughtCode = e.Code;
         }
         try {
             self.Synchronize([] { throw 7; });
-        } catch (int) {
-            caughtOther = true;
+        } catch (int value) {
+            caughtValue = value;
         }
         self.Synchronize([&] { ranOn.push_back(GetCurrentThreadId()); });
     });
     thread.Start();
     thread.WaitFor();  // serves the hand-overs meanwhile
+    // First, because an exception of the wrong type passes the handlers and ends the body.
+    EXPECT_TRUE(EndedWithoutException(thread));
     EXPECT_EQ(ranOn, (std::vector<DWORD>{MainThreadId(), MainThreadId()}));
+    EXPECT_EQ(caughtText, "step failed");
     EXPECT_EQ(caughtCode, 404);
-    EXPECT_TRUE(caughtOther);
+    EXPECT_EQ(caughtValue, 7);
+}
+
+// A step's exception that the body does not catch ends the body at the hand-over and is kept like
+// one that the body throws itself.
+TEST(Synchronize, AnUncaughtStepExceptionEndsTheBodyAndIsKept)
+{
+    bool wentOn = false;
+    TLambdaThread thread([&](TLambdaThread& self) {
+        self.Synchronize([] { throw EStepFailed("step failed", 404); });
+        wentOn = true;
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_FALSE(wentOn);
+    ExpectStepFailed(thread.FatalException(), "step failed", 404);
 }
 
 TEST(Synchronize, ManyWorkersHandOverAtOnce)
@@ -180,8 +239,11 @@
     for (auto& worker : workers)
         worker->Start();
     // Waiting for the last worker first: the others' hand-overs are served too.
-    for (auto it = workers.rbegin(); it != workers.rend(); ++it)
+    for (auto it = workers.rbegin(); it != workers.rend(); ++it) {
         (*it)->WaitFor();
+        // A worker that ended early explains a total that is too low.
+        EXPECT_TRUE(EndedWithoutException(**it)) << "worker " << (workers.rend() - it - 1);
+    }
     EXPECT_EQ(total, kWorkers * kSteps);
     EXPECT_FALSE(offMain);
 }
@@ -190,15 +252,25 @@
 {
     TTestWindow window;
     bool stepRan = false;
+    // Written by the worker and read only after WaitFor.
+    bool posted = false;
+    DWORD postError = ERROR_SUCCESS;
     TLambdaThread thread([&](TLambdaThread& self) {
         self.Synchronize([&] { stepRan = true; });
         // Posted only after the hand-over returns, so by the time the window has the message,
         // stepRan is already set.
-        PostMessageA(window.Handle(), WM_USER, 0, 0);
-    });
-    thread.Start();
-    EXPECT_TRUE(PumpMessagesUntil([&] { return !window.Received().empty(); }));
+        posted = PostMessageA(window.Handle(), WM_USER, 0, 0) != FALSE;
+        // The last error belongs to this thread, so it is fetched here.
+        if (!posted)
+            postError = GetLastError();
+    });
+    thread.Start();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !window.Received().empty(); }))
+        << "the window received no message before the deadline";
     EXPECT_TRUE(stepRan);
-    // Waited for last, so the destructor finds the thread finished.
-    thread.WaitFor();
-}
+    // Waited for after the pump, so the destructor finds the thread finished.
+    thread.WaitFor();
+    // A body that ended early never posted, so the post is judged only after this.
+    ASSERT_TRUE(EndedWithoutException(thread));
+    EXPECT_TRUE(posted) << "PostMessageA failed with error " << postError;
+}
